In the backup files window, the user can tick copies only one at a time, and each row shows nothing but a file name. A project with many backups therefore takes many clicks to clean up, and it is easy to tick the most recent copy by mistake. The list should offer, on right-click, ticking all copies, ticking all but the newest, and clearing the ticks. "Newest" must mean the newest file that still exists at that moment. Hovering over a row should show when the copy was last modified and how large it is. Filling the list must still leave every row unticked.

The window exists to clear out old backup copies, but it gives little help with choosing them. `FormCreate` sets the form colour, makes the header unclickable and connects `Button1`, and that is all the interaction it sets up. `FillList` creates each row with `Qt::Unchecked`, so every copy the user wants to delete needs its own click on its own box. With thirty copies and the wish to keep one, that is twenty-nine clicks.

The second gap is information. The row text is the file name without its first character, and the full path sits in `PathRole`, where the user does not see it. Nothing on the row gives the file's time or size. Someone who wants to keep the latest copy has to work out from the names which one that is, and a wrong guess costs the copy they need most.

I want three choices on the list itself: tick all, tick all but the newest, and untick all. They only set check states. Deleting stays a separate step behind the button, so the user can look over the result and correct single rows first. A button that deletes old copies directly would be quicker, but it would take that review away from an operation that removes files.

For the place to offer them, a context menu on the tree fits best. More buttons would mean changing the designed form, which is drawn at a fixed size. Qt already supports what I need: with `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so I need neither a slot for the menu request nor a `QMenu` of my own. Each action gets an object name, because that is how this program's tests find controls. The actions belong to `ListView` and go away with it.

The meaning of "newest" needs care. The names are probably dated, but relying on their format would tie this window to whatever code writes the copies, and the rows are ordered by name rather than by a parsed date. I use the file's last modification time instead. Its weakness is a backup folder that was copied without preserving times, where the order on disk may not match the real one. That is why the tooltip shows the same modification time the choice is based on: the user can check which copy is spared.

The time has to be read when the user makes the choice, not when the list is filled. Suppose three rows were filled from copies modified at 10:00, 12:00 and 11:00. Today all three start unticked, and the user must tick the first and third by hand. With the new choice, the 12:00 row is the newest, so the first and third get ticked and the second stays clear.

Now suppose the 12:00 file is removed by something else while the window is open. If I had stored the times during `FillList`, the second row would still count as the newest, the 10:00 and 11:00 rows would be ticked, and pressing the button would delete every copy left. Reading from disk at the moment of the choice skips the missing file, makes the 11:00 copy the newest, and ticks only the 10:00 row. This is the case that matters most, because the choice promises to keep one copy.

A row whose file is gone also should not be ticked by either ticking choice. `Button1Click` is documented to leave such a row in place, so ticking it would only suggest a deletion that cannot happen. The ticking helper therefore checks that the file exists and clears the box otherwise. It sets every row in both directions, so earlier manual ticks do not survive: if the user had ticked the newest copy by hand, choosing all but the newest unticks it.

A few smaller cases follow from the same two loops. With one copy, all but the newest ticks nothing. With an empty list, or with all the files gone, there is no newest row and nothing is ticked. Two copies can share a modification time, for example on a file system with coarse timestamps. The comparison is `>=`, so the lower row wins, which is the later name and, with dated names, probably the later copy. Only that one row is spared, so the result is still definite.

The tooltip is built in `FillList` from the full path, using `QLocale` for the date and the size so that both follow the user's settings. It is a snapshot from the moment the list is filled, which is acceptable for display because the ticking choice does not read it. The displayed name, the path in `PathRole`, the flags and the initial check state are untouched, so the callers that run `FillList` still get a list with nothing ticked.

A test should create three files in the data folder's bin with set modification times, where the newest is not the last by name, fill the list and trigger the actions through their object names. It should pin that all rows get ticked, that only the newest stays clear, and that unticking clears everything. The most valuable check deletes the newest file after filling and expects the next newest to be spared. Two files with equal times would pin the tie rule. The tooltip text depends on the locale, so I would only check that it is not empty.

@@ -3,6 +3,9 @@
  * whose rows are ticked. Each row carries its full path as item data, so deleting works from that
  * path and not from the shortened name on display. Building the window leaves the tree empty;
  * FillList must be called to fill it, and each call rebuilds the rows and drops earlier ticks.
+ * The tree's context menu ticks all rows, ticks all but the newest copy, or unticks all; it only
+ * sets ticks and deletes nothing. The newest copy is found by the files' modification times at the
+ * moment of the choice, and a row's tooltip shows its file's time and size as of the last fill.
  * Hiding the window emits FormHide, so a listener can refresh its own list.
  */
 #include "maintenance/tform_backupfiles.h"
@@ -14,17 +17,66 @@
 #include "maintenance/mapfiles.h"
 #include "ui_backup_files.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLocale>
 #include <QTreeWidgetItem>
 
 TForm_BackupFiles *Form_BackupFiles = nullptr;
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+
+// What a row's tooltip says of its file: the modification time and the size.
+QString copyDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    const QLocale locale;
+    return locale.toString(file.lastModified(), QLocale::ShortFormat) + QStringLiteral(", ")
+           + locale.formattedDataSize(file.size());
+}
+
+// The row of the copy modified last, nullptr when no listed file is left. The times are read from
+// disk here and not kept from the fill: a newest copy that has vanished since then must not count,
+// or every copy still there would be ticked. Of equal times the lower row wins.
+QTreeWidgetItem *newestRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *newest = nullptr;
+    QDateTime newestTime;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QFileInfo file(row->data(0, PathRole).toString());
+        if (!file.isFile())
+            continue;
+        const QDateTime time = file.lastModified();
+        if (!newest || time >= newestTime) {
+            newest = row;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Ticks the rows whose files exist, except keep (may be nullptr), and unticks the others.
+void tickAllBut(QTreeWidget *list, const QTreeWidgetItem *keep)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool tick = row != keep && QFileInfo(row->data(0, PathRole).toString()).isFile();
+        row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void untickAll(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+}
 }
 
 TForm_BackupFiles::TForm_BackupFiles(OpenProject &project, QWidget *parent)
@@ -51,6 +103,20 @@
     SetFormColor(this, m_project.pageSettings().formColor);
     ui->ListView->header()->setSectionsClickable(false);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // With this policy the tree shows its own actions as its context menu.
+    QTreeWidget *list = ui->ListView;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addChoice = [this, list](const char *name, const QString &caption, auto choose) {
+        auto *action = new QAction(caption, list);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, choose);
+        list->addAction(action);
+    };
+    addChoice("TickAll", QStringLiteral("Tick all"), [list] { tickAllBut(list, nullptr); });
+    addChoice("TickAllButNewest", QStringLiteral("Tick all but the newest"),
+              [list] { tickAllBut(list, newestRow(list)); });
+    addChoice("UntickAll", QStringLiteral("Untick all"), [list] { untickAll(list); });
 }
 
 void TForm_BackupFiles::FillList()
@@ -62,6 +128,7 @@
         // "a.xml". The path kept below stays whole.
         auto *row = new QTreeWidgetItem(QStringList{QFileInfo(path).fileName().mid(1)});
         row->setData(0, PathRole, path);
+        row->setToolTip(0, copyDetails(path));
         row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         row->setCheckState(0, Qt::Unchecked);
         rows << row;
